The model's tests pin the wording of the two-argument batch summaries and the plain processing line, but they leave most of the batch's other status texts unchecked. A changed dash, plural or unit in the running progress, the time left, the stopped summary, the load failures, the skipped count or a job's levels would go unnoticed here. Some menu labels that the model documents, such as "WAV" and "64-bit FP", are also unchecked. Please extend the tests to cover these documented wordings, because users read them directly. The program's behaviour and the existing checks stay as they are.

The summary checks call `batchSummary` with two arguments, so `skipped` always takes its default of 0. They cover the plural for zero and three files, the singular for one, and the switch to the second wording when a job fails. After them comes a single check of `processingText`. For the menu labels, the lines here compare `BitDepth::float32` with "32-bit FP" and `AudioFormat::aiff` with "AIFF".

The model offers more than that. `batch_texts.h` also declares `batchProgressText`, `parallelProgressText`, `timeLeftText`, `stoppedSummary`, `loadFailuresText` and `levelsText`, and it quotes a sample text for each of them. These are short user-facing strings with details that are easy to break, such as an en dash between two positions, a plural, or a unit. The cause of the gap is simply that these tests never ask for those texts.

I could test them by building the expected string from the same parts that the functions probably use, for example by joining `processingText` and `timeLeftText`. That would let a wrong word pass on both sides. The checks around here compare against literals, and the opening comment says a wording change must be mirrored in the tests, so I keep to literals. I take the expected values from the texts that the headers quote, because those are the stated contract.

The skipped count needs some care. The header gives its text as "… — 2 files written, 1 skipped.", with the opening elided. The opening is probably "Batch completed successfully", but the header does not spell it out. So for `batchSummary(2, 0, 1)` I check only that the text ends with the em dash, "2 files written, 1 skipped." and nothing after it. A combination of failed and skipped jobs has no documented wording, so I do not invent an expectation for it.

The progress text has three documented forms. With the name "take.wav", position 3, total 12 and 120 seconds left, `batchProgressText` should give "Processing take.wav... (3 of 12, about 2 min left)". With `std::nullopt` as the estimate it should stop after "(3 of 12)". A batch of one job should give the plain "Processing take.wav...", and I pass an estimate there on purpose, so that the check shows the single-job rule takes precedence. For two files running from position 3 of 12, the text should show the range 3–4 with an en dash. In the literal this is `\u20134`, which is safe because `\u` takes exactly four hexadecimal digits, so the final 4 is an ordinary character.

For `timeLeftText` I choose inputs well inside each documented form: 1 second for "a few seconds left", 40 seconds, 120 seconds for two minutes, and 3900 seconds, which is 65 minutes and so reads "about 1 h 5 min left". The header does not state where one form gives way to the next, so I leave those thresholds alone. A test should pin the wording here, not a boundary that I would have to guess.

The levels text needs an input in the right unit. `JobLevels` holds its peaks in linear full scale, while the text shows decibels, so passing -0.10 directly would be wrong. I convert with ten to the power of the decibel value over twenty, using `std::pow`, which calls for `<cmath>`. That gives a sample peak of about 0.98855 and a true peak of about 1.03633. With -9.84 LUFS and 1234 clipped samples, the expected text is the header's own "peak -0.10 dBFS, true peak 0.31 dBTP, -9.84 LUFS, 1234 clipped".

To see the effect, suppose `stoppedSummary(2, 1, 3)` lost its failed count and returned "Batch stopped — 2 done, 3 pending." The present lines never call it, so they would not notice. The new check expects "Batch stopped — 2 done, 1 failed, 3 pending." and would fail. In the same way, `loadFailuresText` is asked for both 1 and 3, so a broken singular or plural shows up.

In the menu labels I add "WAV", "FLAC", "16-bit" and "64-bit FP", which `recipe.h` quotes. It elides the depths in between, so I do not add those. The opening comment describes the batch coverage as one-line summaries only, which becomes too narrow, so I reword it to name the progress, the time left, the load failures and the levels as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed vocabulary of the conversion settings and the texts built from it: rate,
- * bit-depth and format labels, the caption shown for a source file, and the one-line batch
- * summaries. It also checks equality. Input files and presets compare on their ids and every
+ * bit-depth and format labels, the caption shown for a source file, and the batch's status texts:
+ * the summaries, the running progress, the time left, the load failures and a job's levels. It
+ * also checks equality. Input files and presets compare on their ids and every
  * field, so copies match until one field changes. Each test only calls the model's free functions
  * and compares against literal strings, so any change to a label's wording must be mirrored here.
  */
@@ -9,6 +10,8 @@
 #include "model/recipe.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace sonteva;
 
@@ -25,7 +28,11 @@
     EXPECT_EQ(rateLabel(44100), "44.1 kHz");
     EXPECT_EQ(rateLabel(352800), "352.8 kHz");
     EXPECT_EQ(menuLabel(BitDepth::float32), "32-bit FP");
+    EXPECT_EQ(menuLabel(BitDepth::int16), "16-bit");
+    EXPECT_EQ(menuLabel(BitDepth::float64), "64-bit FP");
+    EXPECT_EQ(menuLabel(AudioFormat::wav), "WAV");
     EXPECT_EQ(menuLabel(AudioFormat::aiff), "AIFF");
+    EXPECT_EQ(menuLabel(AudioFormat::flac), "FLAC");
     EXPECT_TRUE(isNoiseShaping("Noise Shaping Medium"));
     EXPECT_FALSE(isNoiseShaping("TPDF"));
 }
@@ -69,7 +76,45 @@
     EXPECT_EQ(batchSummary(0, 0), "Batch completed successfully \u2014 0 files written.");
     EXPECT_EQ(batchSummary(1, 0), "Batch completed successfully \u2014 1 file written.");
     EXPECT_EQ(batchSummary(3, 0), "Batch completed successfully \u2014 3 files written.");
+    // Jobs skipped for an existing output are counted after the files written.
+    EXPECT_TRUE(batchSummary(2, 0, 1).endsWith("\u2014 2 files written, 1 skipped."));
     // Any failure switches to the second wording, which counts done and failed files separately.
     EXPECT_EQ(batchSummary(2, 1), "Batch finished \u2014 2 done, 1 failed.");
     EXPECT_EQ(processingText("take.wav"), "Processing take.wav...");
 }
+
+TEST(BatchTexts, ProgressLines) {
+    EXPECT_EQ(batchProgressText("take.wav", 3, 12, 120.0),
+              "Processing take.wav... (3 of 12, about 2 min left)");
+    // While there is no estimate, the position stands alone.
+    EXPECT_EQ(batchProgressText("take.wav", 3, 12, std::nullopt),
+              "Processing take.wav... (3 of 12)");
+    // A batch of one job shows the plain text, even with an estimate.
+    EXPECT_EQ(batchProgressText("take.wav", 1, 1, 120.0), "Processing take.wav...");
+    // Two files running from the third position cover 3 to 4, joined by an en dash.
+    EXPECT_EQ(parallelProgressText(2, 3, 12, 120.0),
+              "Processing 2 files... (3\u20134 of 12, about 2 min left)");
+}
+
+TEST(BatchTexts, TimeLeft) {
+    EXPECT_EQ(timeLeftText(1), "a few seconds left");
+    EXPECT_EQ(timeLeftText(40), "about 40 s left");
+    EXPECT_EQ(timeLeftText(120), "about 2 min left");
+    EXPECT_EQ(timeLeftText(65 * 60), "about 1 h 5 min left");
+}
+
+TEST(BatchTexts, StoppedAndLoadFailures) {
+    // The failed count appears only when jobs failed.
+    EXPECT_EQ(stoppedSummary(2, 0, 3), "Batch stopped \u2014 2 done, 3 pending.");
+    EXPECT_EQ(stoppedSummary(2, 1, 3), "Batch stopped \u2014 2 done, 1 failed, 3 pending.");
+    EXPECT_EQ(loadFailuresText(1), "1 file could not be loaded");
+    EXPECT_EQ(loadFailuresText(3), "3 files could not be loaded");
+}
+
+TEST(BatchTexts, Levels) {
+    // Peaks are stored in linear full scale and shown in decibels.
+    const auto linear = [](double decibels) { return std::pow(10.0, decibels / 20.0); };
+    const JobLevels levels{linear(-0.10), linear(0.31), -9.84, 1234};
+    EXPECT_EQ(levelsText(levels),
+              "peak -0.10 dBFS, true peak 0.31 dBTP, -9.84 LUFS, 1234 clipped");
+}
